The stand-in manager's per-thread counts cannot tell a refused createRoute from a successful one, nor a route operation called with handle 0 from one on a real route. An adaptor that carries on after a refusal therefore looks correct in a benchmark. Let standInCalls also answer "createRouteRefused", and "reserveNoRoute", "programNoRoute", "unprogramNoRoute", "unreserveNoRoute" and "deleteRouteNoRoute" for the calls given handle 0. The existing seven names must keep returning the totals they return now, other unknown names must still give 0, and counting must stay cheap and per thread.

The stand-in keeps one counter per operation in tCalls, a thread_local struct, and each method of tStandInManager increments its own counter. createRoute increments first and only then looks at the device token. If the token begins with "refuse", it returns and leaves the handle untouched. The createRoute count is therefore a count of attempts, and nothing records how many of those attempts ended without a route.

The five operations that take a handle have a similar blind spot. Their tKelRouteHandle parameter is unnamed, so reserve, program, unprogram, unreserve and deleteRoute count a call on handle 0 exactly like a call on a real route. The client interface defines 0 as "none", and the stand-in itself hands out handles starting at 1, because it assigns ++next from a counter that starts at 0. A zero handle reaching one of these methods therefore means that the caller is operating on a route it does not have. The stand-in is the easiest place to notice that, and today it discards the information.

Take one thread that asks for a route with the token "refuseA", calls reserve with the handle still 0, then asks with the token "devB", gets handle 1 and reserves it. Under the present code standInCalls("createRoute") gives 2 and standInCalls("reserve") gives 2, which is also what two healthy routes would give. With the new counts those two answers stay at 2, while "createRouteRefused" gives 1 and "reserveNoRoute" gives 1. If the adaptor instead skips reserve after the refusal, "reserve" gives 1 and "reserveNoRoute" gives 0, so the two behaviours can be told apart directly.

I want the zero-handle count per operation rather than as one total. The interface is already queried by operation name, and a single total would say that something went wrong without saying where. A call to deleteRoute with 0 might be a harmless cleanup in some caller, whereas program with 0 is harder to excuse. Keeping them apart lets a benchmark decide which ones it cares about. The stand-in only counts and passes no judgement, so it does not set a status or abort.

Five operations with two counters each would mean ten loose fields and the same two statements repeated in five methods. A small struct, tRouteCalls, that holds total and noRoute and has an add(handle) method puts the rule in one place. Each method then stays a one-statement body, and no operation can forget the zero test. getInstance2 and createRoute take no incoming route to test, so they remain plain integers, and createRouteRefused joins them as a third.

Cost matters here, because this code exists so that the adaptor can be timed with as little manager work as possible. On a real handle, add does the increment that happens today plus one comparison with 0, and it writes noRoute only when the handle is 0. The refused counter is written only on the path that already returns early, so a successful createRoute does the same work as before. Everything stays in the thread_local struct, so no cache line is shared between threads. The members all have constant initializers and no destructor, so the thread_local should still need no dynamic initialization on access.

For the query side I considered a separate function, but standInCalls already takes a name and the bench helper passes its operation argument straight through to it while the stand-in is in use. Extra names therefore reach existing callers without a new declaration. The table in standInCalls needs the handle-taking rows to read total, plus one row for each new name. The match is an exact strcmp, so "reserve" cannot pick up "reserveNoRoute" or the other way round, and the order of the rows has no effect on the answer.

What a caller can notice is narrow. The seven existing names return the same numbers as before, since total is incremented on every call whatever the handle is. Six names that used to fall through to the final return 0 now have meanings of their own, and any other name still falls through. The header's description lists only the seven names, so I put a comment on the definition that explains the new ones, and the header's wording should follow separately.

Two edge cases deserve care. A refused createRoute must still count in "createRoute", so the refused count is a subset of the attempts and successes are the difference between the two. The counts also belong to the calling thread: if one thread creates a route and another deletes it, each sees only its own calls. That already holds today and suits these counts, because the zero test needs nothing but the handle in the call itself.

A test should run the two-request sequence above with the stand-in in use and check differences between readings taken before and after, because the counts are never reset. It should pin that "createRoute" and "reserve" each rise by 2, that "createRouteRefused" and "reserveNoRoute" each rise by 1, and that one call on handle 0 to each of the five operations raises the matching name by exactly 1. It should also confirm that a made-up name still returns 0.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The calls of one operation on a route: all of them, and those among them
+// that were given handle 0 (no route).
+struct tRouteCalls {
+  unsigned long long total = 0, noRoute = 0;
+
+  void add(tKelRouteHandle handle) {
+    ++total;
+    if (handle == 0) ++noRoute;
+  }
+};
+
 // Per-thread call counts: counting costs no shared cache line.
 struct tCalls {
-  unsigned long long getInstance2 = 0, createRoute = 0, deleteRoute = 0, reserve = 0, program = 0,
-                     unprogram = 0, unreserve = 0;
+  // createRoute counts the refused requests too.
+  unsigned long long getInstance2 = 0, createRoute = 0, createRouteRefused = 0;
+  tRouteCalls deleteRoute, reserve, program, unprogram, unreserve;
 };
 thread_local tCalls tCounts;
 
@@ -23,15 +35,20 @@
   void createRoute(const tInterconnectRouteRequest& request, tKelRouteHandle& handle,
                    tPlainStatus&) override {
     ++tCounts.createRoute;
-    if (std::strncmp(request.deviceToken.c_str(), "refuse", 6) == 0) return;
+    if (std::strncmp(request.deviceToken.c_str(), "refuse", 6) == 0) {
+      ++tCounts.createRouteRefused;
+      return;
+    }
     thread_local tKelRouteHandle next = 0;
     handle = ++next;
   }
-  void reserve(tKelRouteHandle, tPlainStatus&) override { ++tCounts.reserve; }
-  void program(tKelRouteHandle, tPlainStatus&) override { ++tCounts.program; }
-  void unprogram(tKelRouteHandle, tPlainStatus&) override { ++tCounts.unprogram; }
-  void unreserve(tKelRouteHandle, tPlainStatus&) override { ++tCounts.unreserve; }
-  void deleteRoute(tKelRouteHandle, tPlainStatus&) override { ++tCounts.deleteRoute; }
+  void reserve(tKelRouteHandle handle, tPlainStatus&) override { tCounts.reserve.add(handle); }
+  void program(tKelRouteHandle handle, tPlainStatus&) override { tCounts.program.add(handle); }
+  void unprogram(tKelRouteHandle handle, tPlainStatus&) override { tCounts.unprogram.add(handle); }
+  void unreserve(tKelRouteHandle handle, tPlainStatus&) override { tCounts.unreserve.add(handle); }
+  void deleteRoute(tKelRouteHandle handle, tPlainStatus&) override {
+    tCounts.deleteRoute.add(handle);
+  }
 };
 
 // Read by every call: on a cache line of its own (the struct's size is a
@@ -68,15 +85,28 @@
 
 bool standInInUse() { return gShared.useStandIn.load(); }
 
+// Besides the operations' own names: "createRouteRefused" is the part of
+// "createRoute" that got no route, and an operation on a route with
+// "NoRoute" appended ("reserveNoRoute", "deleteRouteNoRoute", ...) is the
+// part of its calls that were given handle 0.
 unsigned long long standInCalls(const char* operation) {
   const tCalls& c = tCounts;
   const struct {
     const char* name;
     unsigned long long count;
-  } rows[] = {{"getInstance2", c.getInstance2}, {"createRoute", c.createRoute},
-              {"deleteRoute", c.deleteRoute},   {"reserve", c.reserve},
-              {"program", c.program},           {"unprogram", c.unprogram},
-              {"unreserve", c.unreserve}};
+  } rows[] = {{"getInstance2", c.getInstance2},
+              {"createRoute", c.createRoute},
+              {"deleteRoute", c.deleteRoute.total},
+              {"reserve", c.reserve.total},
+              {"program", c.program.total},
+              {"unprogram", c.unprogram.total},
+              {"unreserve", c.unreserve.total},
+              {"createRouteRefused", c.createRouteRefused},
+              {"deleteRouteNoRoute", c.deleteRoute.noRoute},
+              {"reserveNoRoute", c.reserve.noRoute},
+              {"programNoRoute", c.program.noRoute},
+              {"unprogramNoRoute", c.unprogram.noRoute},
+              {"unreserveNoRoute", c.unreserve.noRoute}};
   for (const auto& row : rows) {
     if (std::strcmp(row.name, operation) == 0) return row.count;
   }
